Two tests of the store query expect the JSON reader's error, but all they check about the failure is that some error text came back. A PowerShell stand-in that cannot be started, or a query that runs out of time, satisfies them just as well, so they can pass without any output having been read. The tests that expect a failure should check which kind of failure it was, and a failed check should say so readably. A missing PowerShell and a huge output that is valid JSON of the wrong shape should be covered too.

The weakness is in how `run_stand_in` reports a failure. It catches `const std::exception&`, copies `what()` into `q.error` and forgets the exception's type. After that, a JSON parse error, a `StoreQueryError` and a `std::system_error` all look the same to a test: a non-empty string and an empty `records`.

That matters most in `FiftyMegabytesOfNonJsonIsTheReadersError`. The test's name promises the reader's error, but its checks are only that `q.error` is not empty and that `q.records` is. The first query in the ill-formed UTF-8 test has the same problem: its comment says the failure is the reader's error, and the only check is `EXPECT_NE(q.error, "")`.

Take the `flood('x')` query as an example. Normally the stand-in prints 52428800 bytes of `x`, the reader rejects them, `q.error` holds the parse message and the test passes. Now suppose the stand-in cannot be executed, for instance because the temporary folder forbids it. The runner throws `std::system_error`, `q.error` holds the system's message, `q.records` is empty, and the test still passes although not one byte was read. With the failure's kind recorded, the first case gives `Failure::reader` and passes, while the second gives `Failure::system` and fails the check.

The program already keeps these failures apart, so the tests can rely on types. The store query is declared to throw the JSON reader's error for text that is not JSON, and `StoreQueryError` for JSON of another shape, for a non-zero exit and for the time limit. A PowerShell that cannot be started throws its `std::system_error`. I match the reader's error as `Json::exception`, the library's base class, and not as `parse_error`, because the declared promise is only that the error is the reader's. Anything else becomes `Failure::other`, so an unexpected exception such as `std::bad_alloc` cannot pass for one of the three known kinds.

I considered matching on the message text instead, but that would tie these tests to the JSON library's wording, which can change with its version. Using `EXPECT_THROW` in each test would check the type, but it would bypass the helper that builds the environment and the runner, and the tests that also check the text would need the exception itself. Keeping the single catch and classifying the exception with `dynamic_cast` in a small function leaves `q.error` exactly as it is, including the "(empty)" replacement, so the existing comparisons on it still hold.

A scoped enum has no stream output of its own, so a failed `EXPECT_EQ` on it would show little more than raw bytes. A `PrintTo` in the same namespace lets googletest print "system" where "reader" was expected, which is the first thing someone needs when one of these tests breaks on an unfamiliar machine. The names in its array have to stay in the order of the enumerators, which is easy to keep right with the two next to each other.

The missing-program case needs a query whose program does not exist, while `run_stand_in` always writes a script first. So I split off the part that takes a path, and `run_stand_in` becomes a temporary folder plus a call to that part. The lifetime is still right: the `TempDir` is a local of `run_stand_in`, so the script exists until the query has returned. The new test points at a path inside a fresh, empty folder and expects `Failure::system`. It shows that the distinction works, because the old pair of checks would accept that same result as the reader's error. The file's opening comment speaks only of stand-ins that run, so it needs a sentence about this case.

The second new case is 50 MiB of `a` between two double quotes. That is well-formed JSON, a single string, but it is neither a list nor an object, so the declared result is a `StoreQueryError`. It is the counterpart of the `flood('x')` case: the size is nearly the same, but here the reader succeeds and the query rejects the shape. Since the time limit also throws `StoreQueryError`, the kind alone is not enough, so the test also requires that the text differs from `store_timeout_text(kStoreQueryTimeLimit)`.

The two failed-exit tests already check their text closely: one compares the length and the start, the other the whole string. For `printf ' \377fallo\300 ' >&2; exit 1` the expected text stays "PowerShell error: " followed by the repaired words. I only require `Failure::query` there as well, which pins the declared exception type next to the message.

No existing check is dropped or loosened. The non-empty text checks stay beside the new ones, because an error without a message would still be a defect for whoever has to read it. The extra cost is one more 50 MiB flood, which is in line with the cases already here, and one attempt to start a program that does not exist.

@@ -1,10 +1,16 @@
 // A PowerShell stand-in that floods its output, or prints ill-formed UTF-8 everywhere, run
-// through the real process runner: the store query reads it all and answers as it should.
+// through the real process runner: the store query reads it all and answers as it should. A
+// PowerShell that is missing fails in its own way, not as one whose output is bad.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "oblenta/inventory/store.h"
 #include "platform/posix/process_posix.h"
@@ -28,24 +34,48 @@
   return p;
 }
 
+// Whose error ended a query: the system's (a program that cannot be started), the JSON reader's,
+// the store query's own (failed exit, time limit, JSON of another shape) or any other.
+enum class Failure { none, system, reader, query, other };
+
+// Lets a failed check show the name; the order is that of the enumerators.
+void PrintTo(Failure f, std::ostream* os) {
+  constexpr const char* kNames[] = {"none", "system", "reader", "query", "other"};
+  *os << kNames[static_cast<int>(f)];
+}
+
+Failure failure_of(const std::exception& e) {
+  if (dynamic_cast<const std::system_error*>(&e) != nullptr) return Failure::system;
+  if (dynamic_cast<const Json::exception*>(&e) != nullptr) return Failure::reader;
+  if (dynamic_cast<const inventory::StoreQueryError*>(&e) != nullptr) return Failure::query;
+  return Failure::other;
+}
+
 struct Query {
   std::vector<inventory::Record> records;
+  Failure failure = Failure::none;
   std::string error;  // what() of a failure, "" on success
 };
 
-Query run_stand_in(const std::string& body) {
-  TempDir dir;
+// The store query with the program at this path as PowerShell, whether or not it exists.
+Query run_powershell(const fs::path& powershell) {
   fakes::FakeEnvironment env;
-  env.tools["powershell"] = stand_in(dir, body);
+  env.tools["powershell"] = powershell;
   auto runner = platform::posix::make_posix_process_runner();
   Query q;
   try {
     q.records = inventory::get_certificates_from_store(*runner, env);
   } catch (const std::exception& e) {
+    q.failure = failure_of(e);
     q.error = e.what();
     if (q.error.empty()) q.error = "(empty)";
   }
   return q;
+}
+
+Query run_stand_in(const std::string& body) {
+  TempDir dir;
+  return run_powershell(stand_in(dir, body));
 }
 
 // n bytes of the character c on standard output (or error with >&2).
@@ -79,12 +109,30 @@
 
 TEST(StoreOutputFaults, AFailedExitWithFiftyMegabytesOfErrorText) {
   const Query q = run_stand_in("printf '\\n  '; (" + flood('e') + ") >&2; printf '[]'; exit 3");
+  EXPECT_EQ(q.failure, Failure::query);
   ASSERT_EQ(q.error.size(), std::string("PowerShell error: ").size() + 52428800u);
   EXPECT_EQ(q.error.rfind("PowerShell error: eeee", 0), 0u);
 }
 
+TEST(StoreOutputFaults, AMissingPowerShellIsTheSystemsErrorNotTheReaders) {
+  TempDir dir;
+  const Query q = run_powershell(dir / "powershell");
+  EXPECT_EQ(q.failure, Failure::system);
+  EXPECT_NE(q.error, "");
+  EXPECT_TRUE(q.records.empty());
+}
+
+TEST(StoreOutputFaults, AFiftyMegabyteJsonStringIsJsonOfAnotherShape) {
+  const Query q = run_stand_in("printf '\"'; " + flood('a') + "; printf '\"'");
+  EXPECT_EQ(q.failure, Failure::query);
+  // The time limit is a StoreQueryError too.
+  EXPECT_NE(q.error, inventory::store_timeout_text(inventory::kStoreQueryTimeLimit));
+  EXPECT_TRUE(q.records.empty());
+}
+
 TEST(StoreOutputFaults, FiftyMegabytesOfNonJsonIsTheReadersError) {
   const Query q = run_stand_in(flood('x'));
+  EXPECT_EQ(q.failure, Failure::reader);
   EXPECT_NE(q.error, "");
   EXPECT_TRUE(q.records.empty());
 }
@@ -96,6 +144,7 @@
       "SN=B\\364\\220\\200\\200\", \"Issuer\": \"CN=AC \\200\", \"Sub\\377ject\": \"x\", "
       "\"NotAfter\": \"2030-01-01\\377\"}]'; printf '\\377 aviso' >&2");
   // Leading bytes that are not white space make the text unreadable as JSON: the reader's error.
+  EXPECT_EQ(q.failure, Failure::reader);
   EXPECT_NE(q.error, "");
 
   const Query ok = run_stand_in(
@@ -119,6 +168,7 @@
 
 TEST(StoreOutputFaults, IllFormedErrorTextOfAFailedExitIsRepaired) {
   const Query q = run_stand_in("printf ' \\377fallo\\300 ' >&2; exit 1");
+  EXPECT_EQ(q.failure, Failure::query);
   EXPECT_EQ(q.error, "PowerShell error: " + kReplacement + "fallo" + kReplacement);
 }
 
